"Export Heights..." lets the user pick a file name even when the grid in the view cannot be exported, for example because the open result has a pixel size of zero. Only after the name is chosen does a message say that the heights cannot be written, so the choice was wasted, and the wording reads as if the chosen file were at fault. The menu action should log and tell the reason straight away, without opening the save chooser. Exporting directly to a given destination should keep its present checks, their order and their messages.

The menu action exportHeights makes one check before it opens the save chooser, which is resultOpen. Whether the grid itself can be exported is decided later, in exportHeightsTo, where unexportableReason runs on the HeightGrid built there. By then the user has already browsed to a folder and settled on a name. The reason has nothing to do with that name: it is about missing heights or an impossible pixel size, and both are known as soon as the menu item is used.

Take an open result of 200 by 100 points whose pixelSizeX is 0. Today resultOpen passes, the chooser opens, and the user picks, say, part.gsf. exportHeightsTo accepts the extension, builds the grid, gets a reason of the form "impossible pixel size along x: SIZE mm" and passes it to tellExportFailure. That message says the heights cannot be written to part.gsf, which invites the user to try another name or folder, and every attempt ends the same way. With the new check the same result produces the message "The heights cannot be exported: " followed by the reason, and no chooser appears.

The early check needs the same HeightGrid that exportHeightsTo builds, with the same pixel sizes. I don't want to write that construction twice, because two versions could drift apart and the early answer would then disagree with the later one. So I move it into a helper, exportGridOf, which takes a FilteredHeights and fills in the rest from the document. shownGridExportable and exportHeightsTo both call it.

HeightGrid holds only a span over the heights, so something has to keep the array alive. I let the helper take the FilteredHeights by reference and leave ownership with the caller, and I state that in its comment. exportHeightsTo keeps its local shown for the whole export, so a filter applied meanwhile still cannot free the array. shownGridExportable holds its own copy of the shared pointer while it asks for the reason. Calling shownGrid inside the helper would be shorter, but the shared pointer would die on return and the span could be left dangling.

The check inside exportHeightsTo has to stay. That function is also called directly with a destination, as the GUI tests do, and those callers never pass through the menu action. The document could perhaps also change while the chooser is open, so the second look is worth its small cost. Its place after the extension check and before mayWriteExport does not move, and it still reports through tellExportFailure, so a direct call gets the texts it gets now.

The early message can't go through tellExportFailure, because that function words its text around a destination and none exists yet. I therefore use logLine and fl_message, as resultOpen does for the case without a result. The reason goes in as a "%s" argument, since fl_message treats its first parameter as a printf format. One visible difference follows: a user who would have cancelled the chooser over such a grid now gets the message and a log line instead of a cancelled export.

The local points disappears from exportHeightsTo along with the construction, but writeWithProgress still needs the total for its bar. The span is made with exactly that count, so grid.heights.size() gives the same number: 20000 for a 200 by 100 grid, both before and after. The multiplication is still widened to size_t first, now inside the helper. The comment at the top of the file describes exportHeights as only asking for a name, so it has to mention the checks that come first.

A test should load a record with a pixel size of 0, run the menu action, and verify that the message carries the reason and that no chooser opens. A second case should call exportHeightsTo with the same record and a .npy destination, expecting the existing failure message that names the file, and no file written. A result with usable pixel sizes should still reach the chooser, which guards against the early check refusing too much.

@@ -1,7 +1,8 @@
 /*
- * Exports the heights the view shows. exportHeights asks for a name and hands it to
- * exportHeightsTo. That function checks, in turn, that a result is open, that the extension names
- * a known format, that the grid can be exported, and that the write may go ahead. Only then does
+ * Exports the heights the view shows. exportHeights checks that a result is open and that its grid
+ * can be exported, asks for a name and hands it to exportHeightsTo. That function checks, in turn,
+ * that a result is open, that the extension names a known format, that the grid can be exported
+ * (it may be called without the chooser), and that the write may go ahead. Only then does
  * it write on a worker with its progress shown. A check that fails ends the export, and nothing is
  * written before the last check passes.
  */
@@ -32,10 +33,38 @@
     return false;
 }
 
+// `shown` as an export takes it, with the open result's pixel sizes and name. The grid refers to
+// the heights of `shown`, which must outlive it.
+zelvar::HeightGrid exportGridOf(const FilteredHeights& shown) {
+    const zelvar::ResultDocument& document = mainUi.document;
+    // Widened to size_t before multiplying, so the product of width and height is computed in
+    // size_t.
+    const auto points = static_cast<std::size_t>(shown.width) * shown.height;
+    return {std::span<const double>(shown.heights.get(), points),
+            shown.width,
+            shown.height,
+            document.record().pixelSizeX,
+            document.record().pixelSizeY,
+            std::filesystem::path(document.fileName()).filename().string()};
+}
+
+// True when the grid the view shows can be exported; otherwise logs and tells the user why, before
+// a name is chosen in vain.
+bool shownGridExportable() {
+    const FilteredHeights shown = mainUi.document.shownGrid();
+    const std::string reason = zelvar::unexportableReason(exportGridOf(shown));
+    if (reason.empty()) {
+        return true;
+    }
+    logLine("Heights not exported: ", reason);
+    fl_message("The heights cannot be exported: %s", reason.c_str());
+    return false;
+}
+
 } // namespace
 
 void exportHeights() {
-    if (!resultOpen()) {
+    if (!resultOpen() || !shownGridExportable()) {
         return;
     }
     // The formats offered in the chooser; an empty name back from it ends the export without a
@@ -57,18 +86,9 @@
         tellExportFailure("Heights", destination, zelvar::unknownHeightFormatText);
         return;
     }
-    const zelvar::ResultDocument& document = mainUi.document;
     // Shared with the document, so a filter applied meanwhile cannot free it under the export.
-    const FilteredHeights shown = document.shownGrid();
-    // Widened to size_t before multiplying, so the product of width and height is computed in
-    // size_t.
-    const auto points = static_cast<std::size_t>(shown.width) * shown.height;
-    const zelvar::HeightGrid grid{std::span<const double>(shown.heights.get(), points),
-                                  shown.width,
-                                  shown.height,
-                                  document.record().pixelSizeX,
-                                  document.record().pixelSizeY,
-                                  std::filesystem::path(document.fileName()).filename().string()};
+    const FilteredHeights shown = mainUi.document.shownGrid();
+    const zelvar::HeightGrid grid = exportGridOf(shown);
     // Refused before the question whether to replace a file.
     if (const std::string reason = zelvar::unexportableReason(grid); !reason.empty()) {
         tellExportFailure("Heights", destination, reason);
@@ -78,7 +98,7 @@
         return;
     }
     const ExportProgress outcome =
-        writeWithProgress(destination, points, [&](const zelvar::ExportWatch& watch) {
+        writeWithProgress(destination, grid.heights.size(), [&](const zelvar::ExportWatch& watch) {
             return zelvar::exportHeights(grid, destination, watch, calls);
         });
     // A cancelled export is only logged; the user gets no message.
